Table 1 and Modified Table 1 put the federal fund sources on one page and the others on the next, however many rows there are. When a part has more rows than fit above the footnotes, the footnotes print on top of its last rows and totals, and the page cannot be read. A part that is too long should carry on to a further page with the usual title, column headings and footnotes, and that page should say which part it continues. Subtotals and the grand total still print once. Tables that fit today must not change.

The table body is written in two passes, `Pass::Federal` and `Pass::Other`, and `print` gives each pass exactly one page. Nothing in `writePass` looks at where the paper stands. For each table row it writes every label after an `advance(8)`, then the rule and the subtotal, and returns. `print` then calls `moveToFooter` and `writeFootnotes`, whatever the length of the pass.

The trouble comes from what `moveToFooter` does. It moves the paper to 290/48 inch below the top line, and the stream accepts a negative distance, so a page that already stands below that point is moved back up. The footnotes then land on rows that are already printed. No error is raised, and the only sign is an unreadable sheet.

A worked case shows the size of it. Suppose the position after the column headings is 100, and the federal pass has 25 labels. The last label stands at 100 + 25 × 8 = 300. The rule goes to 302, the subtotal to 310, and the final advance leaves the paper at 318. `moveToFooter` then goes back 28 units to 290, so the footnotes start above the last label and overprint what follows it.

The fund-source table may hold up to 50 entries, so a pass of that length is a legitimate input. Table 2 already moves a row that would pass the end of its page to a page titled "Table 2 (Continued)". Table 1 should break in the same spirit, but its limit is the footer position, not the last printable line, because its footnotes stand at a fixed height.

The first question is when to break. One choice is to fill the page with rows as far as 290 and check separately whether the subtotal still fits. That can leave a page holding headings and a subtotal but no rows. I prefer that every label keeps room for the lines that close its pass: a label fits when the current position, plus its height, plus the closing height, is at most 290.

This rule also keeps the present output wherever it is sound. The last label of a pass stands lowest, so if it leaves enough room, every earlier label does too, and no break happens. If it does not leave enough room, today's page would go past 290. So a break comes only where the paper would otherwise have to move back up, and pages that fit keep their bytes.

The closing height differs between the passes. The subtotal takes 2 for the rule, 8 to its own line and 8 after it, which makes 18. On the other pass the grand total follows, with 10 before it and 6 after it, so that pass needs 34. The grand-total labels overprint each other on one line, so their number does not matter. I want these distances to be named constants used both by the writing code and by the calculation, because two sets of literals would drift apart.

With the same starting position of 100, a federal label fits while the position before it is at most 290 − 8 − 18 = 264. The twenty-first label starts from 260 and lands at 268, and the closing lines would end at 286. The twenty-second would start from 268, so it moves to the next page. The 25 labels become 21 and 4, with the subtotal after the fourth. A pass of 21 labels prints exactly as it does now.

A table row can have several labels, and its amounts stand on the line of the last one. A break between those labels would separate names from their figures, so the whole row should move when it does not fit. For three labels at position 260, the sum is 260 + 24 + 18 = 302, so all three go to the next page even though the first alone would fit. To know the height beforehand I need the labelled fund sources of the row before writing any of them, so `writePassLabels` should receive a collected list.

Moving a whole row only makes sense when the page already has a row on it. Otherwise a row taller than a page would leave a page with headings alone. So the whole-row test applies only after something has been printed on the page, and a second test before each label breaks an oversized row between labels. The second test also covers a first page on which the error lines written before the headings have used up the space, since they probably count in the vertical position as well.

Continuation pages of both passes would use the same column headings and the same title, "Table 1 (Continued)", and only the subtotal would tell them apart. Once a pass can end without its subtotal on the page, a reader needs another clue. A page that continues a pass should therefore open with the part's name, such as "Federal Including Match (Continued)". The names are the ones already inside the subtotal labels, so I take both texts from one function, and the subtotal text stays the same. The ordinary move from the federal pass to the other pass gets no such line.

The figures need care but no new arithmetic. `PassTotals` lives for the whole of `writePass`, so the subtotal still covers every page of the pass and is written once. The fill-in of `memory_.availableFunds` stays next to the printing of the label and happens in the same order. A fund source with an empty label is still skipped without touching either the totals or the memory, because it is left out of the collected list.

Modified Table 1 goes through the same printer class, so it gains the same behaviour. Its second page already carries the title "Table 1 (Continued)", and I leave that title as it is for the additional pages. `printTable1` keeps its signature, and both the table job and the existing tests call it as they do now. The description in the header speaks of a first and a second page, so it needs a matching word about longer tables at some later point.

A test should pin the boundary by building enough one-label federal rows that the last one just fits, and checking that the table still has two pages. With one more row it should find three pages, the "Federal Including Match (Continued)" line once, and a single federal subtotal covering all rows. A second case should put a row with several labels at the end of a page and check that its labels and amounts stay together. A third should do the same for the other pass, where the grand total must also stand above the footnotes.

@@ -23,6 +23,14 @@
 constexpr std::array<int, 9> Table1Stops = {54, 67, 79, 91, 103, 115, 127, 139, 151};
 constexpr std::string_view Table1Unit = "________";
 constexpr int AvailableFundsColumn = 52;
+
+// Distances down the page, in 48ths of an inch. The footnotes start at FooterPosition,
+// where moveToFooter takes the paper, so the rows and totals have to end above it.
+constexpr int FooterPosition = 290;
+constexpr int RowAdvance = 8;
+constexpr int RuleAdvance = 2;
+constexpr int GrandTotalAdvance = 10;
+constexpr int GrandTotalGap = 6;  // below the grand total
 
 int table1Stop(int k) {
     return nth(Table1Stops, k);
@@ -41,8 +49,20 @@
     "five-year total.",
 };
 
-// The two pages of the body: federal fund sources first, then the others.
+// The two parts of the body, each starting a page of its own and running on to further
+// pages when it is too long for one: federal fund sources first, then the others.
 enum class Pass { Federal, Other };
+
+std::string passName(Pass pass) {
+    return pass == Pass::Federal ? "Federal Including Match" : "Other State and Local";
+}
+
+// What the lines after a pass's last row take: the subtotal with its rule, and after the
+// second pass the grand total too.
+int closingHeight(Pass pass) {
+    int subtotal = RuleAdvance + RowAdvance + RowAdvance;
+    return pass == Pass::Federal ? subtotal : subtotal + GrandTotalAdvance + GrandTotalGap;
+}
 
 bool belongsTo(const FundSource& source, Pass pass) {
     return pass == Pass::Federal ? source.shares[0] > 0 : source.shares[0] == 0;
@@ -75,14 +95,10 @@
         gather();
         writeHeadings();
         PassTotals federal = writePass(Pass::Federal);
-        out_.moveToFooter();
-        writeFootnotes();
-        beginContinuationPage(out_, "Table 1 (Continued)");
-        writeHeadings();
+        startNextPage();
         PassTotals other = writePass(Pass::Other);
         writeGrandTotal(federal.availableFunds + other.availableFunds);
-        out_.moveToFooter();
-        writeFootnotes();
+        finishPage();
     }
 
   private:
@@ -110,6 +126,33 @@
                 }
             }
         }
+    }
+
+    void finishPage() {
+        out_.moveToFooter();
+        writeFootnotes();
+    }
+
+    void startNextPage() {
+        finishPage();
+        beginContinuationPage(out_, "Table 1 (Continued)");
+        writeHeadings();
+        pageHasRows_ = false;
+    }
+
+    // A further page of the same pass; its first line names the part it continues.
+    void continuePass(Pass pass) {
+        startNextPage();
+        out_.advance(RowAdvance);
+        out_.at(Table1Margin, passName(pass) + " (Continued)");
+    }
+
+    // True when label lines of `height` in all, and the closing lines of the pass after
+    // them, end above the footnotes. Every row keeps the closing room, not the last one
+    // alone: the totals then always have a row above them on their page, and a pass that
+    // fits on one page is not broken.
+    bool hasRoom(int height, Pass pass) const {
+        return out_.verticalPosition() + height + closingHeight(pass) <= FooterPosition;
     }
 
     void writeHeadings() {
@@ -147,42 +190,54 @@
         for (int r = 1; r < grandTotalRow_; ++r) {
             float s = T_[r][2] + T_[r][3] + T_[r][4] + T_[r][5] + T_[r][6];
             if (!(T_[r][1] > 0 || s > 0)) continue;
-            if (writePassLabels(r, s, pass, totals)) writeRowAmounts(r, s, totals);
-        }
-        out_.advance(2);
+            std::vector<int> labelled = labelledSources(r, pass);
+            if (labelled.empty()) continue;
+            writePassLabels(labelled, s, pass, totals);
+            writeRowAmounts(r, s, totals);
+        }
+        out_.advance(RuleAdvance);
         out_.at(Table1Margin, underscores(24));
-        out_.advance(8);
-        out_.at(Table1Margin, pass == Pass::Federal ? "Subtotal (Federal Including Match)"
-                                                    : "Subtotal (Other State and Local)");
+        out_.advance(RowAdvance);
+        out_.at(Table1Margin, "Subtotal (" + passName(pass) + ")");
         writeFigures(totals.availableFunds, totals.fiveYear, totals.columns);
-        out_.advance(8);
+        out_.advance(RowAdvance);
         return totals;
     }
 
-    // The labels of row r that belong to the pass, each on a line of its own; true when
-    // at least one was printed.
-    bool writePassLabels(int r, float s, Pass pass, PassTotals& totals) {
-        bool printed = false;
+    // The fund sources of row r that belong to the pass and have a label to print.
+    std::vector<int> labelledSources(int r, Pass pass) const {
+        std::vector<int> labelled;
         for (int f = 1; f <= fundSourceCount(data_); ++f) {
             const FundSource& source = data_.fundSource(f);
             if (source.tableRow != r || !belongsTo(source, pass)) continue;
-            printed = rowLabel(f, s, totals) || printed;
-        }
-        return printed;
+            if (!labelOf(source).empty()) labelled.push_back(f);
+        }
+        return labelled;
+    }
+
+    // The labels of one row, each on a line of its own. A row without room for all of
+    // them moves to the next page whole, since its amounts stand on the line of the last;
+    // only a row that is the first of its page is broken between two labels.
+    void writePassLabels(const std::vector<int>& labelled, float s, Pass pass,
+                         PassTotals& totals) {
+        int height = static_cast<int>(labelled.size()) * RowAdvance;
+        if (pageHasRows_ && !hasRoom(height, pass)) continuePass(pass);
+        for (int f : labelled) {
+            if (!hasRoom(RowAdvance, pass)) continuePass(pass);
+            rowLabel(f, s, totals);
+            pageHasRows_ = true;
+        }
     }
 
     // The label of fund source f and its available funds; an availability of 0 becomes
     // the five-year total s of the row, here and in every later printing of the run.
-    bool rowLabel(int f, float s, PassTotals& totals) {
-        std::string_view label = labelOf(data_.fundSource(f));
-        if (label.empty()) return false;
+    void rowLabel(int f, float s, PassTotals& totals) {
         if (availableFundsValue(f) == 0) memory_.availableFunds[f] = shortestDecimalText(s);
-        out_.advance(8);
-        out_.at(Table1Margin, label);
+        out_.advance(RowAdvance);
+        out_.at(Table1Margin, labelOf(data_.fundSource(f)));
         out_.at(AvailableFundsColumn,
                 availableFundsPadding(f) + tableAmount(availableFundsValue(f)));
         totals.availableFunds += availableFundsValue(f);
-        return true;
     }
 
     // The amounts of row r on the line of its last label.
@@ -206,10 +261,10 @@
 
     // Its figures cover every gathered row, printed or not.
     void writeGrandTotal(float availableFunds) {
-        out_.advance(10);
+        out_.advance(GrandTotalAdvance);
         writeRowLabels(out_, data_, grandTotalRow_, Table1Margin);
         writeFigures(availableFunds, fiveYearTotal_, columnTotal_);
-        out_.advance(6);
+        out_.advance(GrandTotalGap);
     }
 
     void writeFootnotes() {
@@ -253,6 +308,7 @@
     RowSums T_;
     ColumnFigures columnTotal_;
     float fiveYearTotal_ = 0;
+    bool pageHasRows_ = false;  // a label stands on the current page
 };
 
 }  // namespace
